When the batch benchmarks go wrong, they say too little to act on. A failed batch prints only "the batch failed" and drops the messages for the user, and failed single-file runs are not noticed, although their time goes into a comparison. Preparing the recordings is silent, and a recording that cannot be copied, or a tiny file or completion marker that cannot be written, has no proper message. Please have these cases report on stderr which folder or file is concerned and why, and say what the recordings folder was made of. Measurements should stay as they are.

These benchmarks depend on two things that can fail without a useful explanation: the folders of recordings that are made on first use, and the runs over them. In RunBatch the err sink passed to RunEach is an empty lambda, so whatever the reader says about a file is lost. If the status is not 0, the only output is "the batch failed", with no folder, worker count or status.

SingleRunsSeconds is quieter still. It calls RunCli, ignores the returned status and lets err go out of scope on each pass. A file that fails early probably takes less time than one that is analysed, so a failed run can shorten the sum that the batch is compared with. The reader of that comparison has no hint that this happened.

The preparation has its own gaps. The completion marker is made with fclose directly around fopen, so an unwritable folder hands a null pointer to fclose. TinyFolder likewise passes the result of fopen to fputs unchecked. Both are undefined behaviour, most likely a crash without a path. The copies use the fs::copy_file overload that throws, and nothing around the call catches the exception, so whether the two paths get printed is up to the runtime's terminate handler.

I want each of these places to name what it was working on and why it stopped. For the files written with stdio, a small CannotWrite helper prints the path with strerror(errno) and exits with status 1. Both the marker and the tiny files need it, which justifies a function. Ending the process is right here, because the folder is incomplete and any figure taken over it would be meaningless.

For the copies I prefer the fs::copy_file overload with a std::error_code to a try block around the loop. The failure is then handled where source and target are both at hand, and the message gives both with the reason. This matters for the real recordings: CollectTrackFiles returns an argument that is not a folder as given, so a missing data folder comes back as one entry and the list is not empty. The first copy then fails, and the message names that missing path as its source.

Making the folder can take a while, so I print one line before the old contents are removed and one after the marker is written. The second line gives the number of copies of real recordings and the number of copies of generated ones. With real recordings available, every fourth of the 2000 files is a real one, which gives 500 and 1500; without any it gives 0 and 2000. That mix affects the measured figures, so it is worth stating. A folder that is already complete returns earlier and prints neither line.

For the batch, the err sink collects the messages in a string, and they are printed only when the status is not 0. Printing them as they arrive would mix the warnings of successful files into the benchmark table and put terminal output into the measured time. Collecting does add a string append per message, but that is small beside reading and analysing a file. The interfaces do not say whether a text ends with a newline, so AddMessage adds one only where it is missing.

RunBatch is called once per iteration, and the messages of a folder of 2000 files could be long. I therefore print the short failure line every time but the collected messages only once per folder, using a static set of the folders already explained. The cost is that a different failure in a later iteration over the same folder shows only its status. I accept that, because the files normally do not change between iterations. The sink needs no lock of its own as long as RunEach serialises its sinks; the row lambda already relies on that by assigning last, and the header places the messages just before their row.

I also consider SkipWithError for a failed batch and decide against it. One unreadable recording would then discard the timings of the whole folder, whereas today they are still shown. The request is for explanations, so the returned points and the counters built from them should not change. The failure stays visible on stderr and the person running the benchmark can judge how much it matters.

For the single runs I count the failures and keep the path, status and messages of the first one. The elapsed time goes into a local variable before anything is printed, so the report stays outside the measurement. Listing every failed file would be more complete, but the first one together with the count is normally enough to start looking, and the batch prints its own messages for the same folder.

Take a folder of 2000 files in which one cannot be read, so that its run returns 1. Today SingleRunsSeconds prints nothing, and the batch prints "the batch failed". Afterwards the single runs report that 1 of 2000 failed, followed by the path, status 1 and the reader's message, and the batch adds its folder, jobs 0 and status 1. As a second example, if 0007.plt cannot be opened because the disk is full, TinyFolder today goes on to write through a null pointer. Afterwards it prints "cannot write", the full path and the system's text for the error, then exits with 1.

To check this, I would point the data directory at a read-only place, put a broken recording into a prepared folder, and run once with everything intact. The intact run should add only the two preparation lines, and those only when the folder is first made. In the tiny files, ferror and fclose both have to be checked, because such short content may reach the disk only when the stream is closed. The new code needs cerrno, cstring, set and system_error, and nothing outside this source changes.

@@ -2,11 +2,15 @@
 // ones, about 20 million points): every core against one worker and against the single-file
 // runs of the same files; and a thousand files of ten points each.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,20 @@
     return path;
 }
 
+/// Ends the program because a file of the benchmarks cannot be written; errno says why.
+[[noreturn]] void CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+/// Adds a text to the collected messages, on lines of its own.
+void AddMessage(std::string& messages, const std::string& text) {
+    messages += text;
+    if (!text.empty() && text.back() != '\n') {
+        messages += '\n';
+    }
+}
+
 /// The folder of 2,000 recordings in 20 subfolders, made on first use.
 const std::string& RecordingsFolder() {
     static const std::string folder = [] {
@@ -59,18 +77,35 @@
         if (fs::exists(root + "/complete")) {
             return root;
         }
+        std::fprintf(stderr, "making %zu recordings in %s\n", kFolderFiles, root.c_str());
         fs::remove_all(root);
         std::vector<EachFile> real = CollectTrackFiles({PELORIN_REAL_DATA "/plt"});
+        std::size_t realCopies = 0;
         for (std::size_t i = 0; i < kFolderFiles; ++i) {
             const std::string sub = root + "/" + Numbered(i / kFilesPerSubfolder);
             fs::create_directories(sub);
             const bool copyReal = !real.empty() && i % kRealShare == 0;
             const std::string source = copyReal ? real[(i / kRealShare) % real.size()].path
                                                 : GeneratedKind(i % kGeneratedKinds);
-            fs::copy_file(source,
-                          sub + "/" + Numbered(i) + "-" + fs::path(source).filename().string());
-        }
-        std::fclose(std::fopen((root + "/complete").c_str(), "w"));
+            const std::string target =
+                sub + "/" + Numbered(i) + "-" + fs::path(source).filename().string();
+            std::error_code error;
+            if (!fs::copy_file(source, target, error)) {
+                std::fprintf(stderr, "cannot copy %s to %s: %s\n", source.c_str(), target.c_str(),
+                             error.message().c_str());
+                std::exit(1);
+            }
+            if (copyReal) {
+                ++realCopies;
+            }
+        }
+        const std::string complete = root + "/complete";
+        std::FILE* marker = std::fopen(complete.c_str(), "w");
+        if (marker == nullptr || std::fclose(marker) != 0) {
+            CannotWrite(complete);
+        }
+        std::fprintf(stderr, "made %s: %zu copies of real recordings, %zu of generated ones\n",
+                     root.c_str(), realCopies, kFolderFiles - realCopies);
         return root;
     }();
     return folder;
@@ -82,7 +117,11 @@
         const std::string root = std::string(PELORIN_BENCH_DATA) + "/each-tiny";
         fs::create_directories(root);
         for (std::size_t i = 0; i < kTinyFiles; ++i) {
-            std::FILE* out = std::fopen((root + "/" + Numbered(i) + ".plt").c_str(), "wb");
+            const std::string path = root + "/" + Numbered(i) + ".plt";
+            std::FILE* out = std::fopen(path.c_str(), "wb");
+            if (out == nullptr) {
+                CannotWrite(path);
+            }
             std::fputs(
                 "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\n"
                 "Reserved 3\r\n0,2,255,Tiny,0,0,2,8421376\r\n0\r\n",
@@ -91,7 +130,9 @@
                 std::fprintf(out, "46.%06d,8.%06d,0,%d,%.7f,,\r\n", 500000 + p * 40,
                              100000 + p * 30, 3000 + p * 5, 45000.25 + p / 8640.0);
             }
-            std::fclose(out);
+            if (std::ferror(out) != 0 || std::fclose(out) != 0) {
+                CannotWrite(path);
+            }
         }
         return root;
     }();
@@ -107,11 +148,18 @@
     options.format = ReportFormat::Csv;
     options.jobs = jobs;
     std::string last;
+    std::string messages;
     const int status = RunEach(
         options, CliHooks{}, [&](const std::string& row) { last = row; },
-        [](const std::string&) {});
+        [&](const std::string& text) { AddMessage(messages, text); });
     if (status != 0) {
-        std::fprintf(stderr, "the batch failed\n");
+        std::fprintf(stderr, "the batch failed: folder %s, jobs %d, status %d\n", folder.c_str(),
+                     jobs, status);
+        // A benchmark repeats the batch: the messages of a folder are printed once.
+        static std::set<std::string> explained;
+        if (explained.insert(folder).second) {
+            std::fputs(messages.c_str(), stderr);
+        }
     }
     const std::size_t points = last.find(',', last.find(',') + 1) + 1;
     return std::strtod(last.c_str() + points, nullptr);
@@ -120,6 +168,8 @@
 /// The single-file runs of every file of the folder, one after the other, in the process.
 double SingleRunsSeconds(const std::string& folder) {
     const std::vector<EachFile> files = CollectTrackFiles({folder});
+    std::size_t failed = 0;
+    std::string firstFailure;
     const Clock::time_point start = Clock::now();
     for (const EachFile& file : files) {
         CliOptions options;
@@ -127,10 +177,19 @@
         options.format = ReportFormat::Csv;
         std::string out;
         std::string err;
-        RunCli(options, CliHooks{}, out, err);
+        const int status = RunCli(options, CliHooks{}, out, err);
         benchmark::DoNotOptimize(out);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        if (status != 0 && ++failed == 1) {
+            AddMessage(firstFailure, file.path + ": status " + std::to_string(status));
+            AddMessage(firstFailure, err);
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of %zu single-file runs failed in %s, the first:\n%s", failed,
+                     files.size(), folder.c_str(), firstFailure.c_str());
+    }
+    return seconds;
 }
 
 void BM_EachFolder(benchmark::State& state) {
